The block checks in the BlockPool tests can miss the fault that they exist to find. If the pool hands out the same memory twice and exactly 256 blocks, or a multiple of that, lie between the two, the fill check still passes. An empty block that shares another block's address also goes unseen by it. The thread test relies on that check alone. Shared memory should be reported however far apart the blocks were made, including for blocks made on the releasing thread. A test should stop at such a failure, before it releases those blocks, and the detection should itself be tested.

The weakness is in how `fillAndCheck` marks the blocks. It fills block number `i` with the byte `i & 0xff`, and its comment promises that this shows whether one block was overwritten by another. The pattern has only 256 values, so blocks 0, 256 and 512 all carry the byte 0. If two of them are the same memory, the second `memset` writes what is already there, and the later comparison finds what it expects.

A concrete case makes this plain. Suppose a block of 16 bytes is given out as number 0 and again as number 255. The first fill writes 0 and the second writes 255, so block 0 reads back wrong and the check fails as it should. Now suppose the second time is number 256. Both fills write 0, both blocks read back as 0, and the check passes although the pool has given the same memory to two owners.

Empty blocks are a second blind spot. For a block of size 0 the `memset` writes nothing, so the pattern can say nothing about its address. The first test treats such addresses as unique, because it compares `distinct.size()` with `blocks.size()`, but that comparison belongs to that test and only looks at where blocks start. The thread test has no counterpart and depends on `fillAndCheck`.

The comment above the thread test leans on the sanitizers to see a block given out twice. That is weaker than it sounds. The pool's header says that under the address sanitizer each block is its own allocation, so the sharing of pages and lists that could produce a duplicate is probably not exercised in that build. The ordinary build is where a duplicate would appear, and there the pattern is the only witness.

I considered a richer pattern, such as writing the bytes of the full index in turn. It helps large blocks, but a block of one byte can still hold only 256 different values, and an empty block holds none. Extending the set of distinct addresses to the thread test would catch exact duplicates, but not a block that starts inside another. Comparing address ranges has neither limit, because it does not depend on what is written into the blocks.

So I add a helper, `areApart`, that sorts the block numbers by address and compares each block with its neighbour above. If the distance between the two starts is less than the size of the lower block, they share memory. Checking neighbours is enough: when each block ends at or before the start of the next one, no two blocks anywhere in the order can overlap. The cost is one sort. I compare the addresses as `std::uintptr_t`, because the blocks may come from unrelated allocations and subtracting such pointers directly is not well defined.

An empty block counts as one byte in this comparison. With its real size of 0, two empty blocks at one address would have a distance of 0, which is not less than 0, and they would pass. Counted as one byte, they fail. Blocks that merely touch still pass: two 16-byte blocks whose starts are 16 bytes apart have a distance equal to the size, not below it. That matters because a pool that carves pages may well place blocks side by side.

The helper returns a `testing::AssertionResult` rather than asserting by itself. The failure can then name both block numbers and their sizes, and a test can also expect the negative answer. `fillAndCheck` asserts it first and then fills and compares as before. The pattern stays useful for a different fault, namely a block whose bytes change while it is held for some reason other than another block in the same vector, so I keep it and correct its comment.

There is also the question of what happens after a failure. A fatal assertion inside `fillAndCheck` returns only from that function, and the calling test goes on to `releaseAll`. With a duplicated block, that would release the same memory twice and could damage the pool's lists for the tests that follow. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test ends there. The blocks of a failed test stay unreleased, which is a fair price for not making the damage worse.

The releasing thread needs the same care. At present it makes 100 rounds of blocks and releases them at once without looking at them, although this is the moment when blocks just released from another thread can be given out again. I keep them in a vector, check them and then release them. A fatal failure there ends only the lambda, so the main thread asks `HasFatalFailure()` after the join and returns if it is set. No thread is left unjoined on any of these paths, because each check on the main thread comes after the join.

The detection deserves a test that does not need a faulty pool. I lay 300 blocks of 16 bytes side by side in a plain vector and expect them to be apart, which also pins the case of touching blocks. Then I move a later block onto block 0, once at the same address, once onto its last byte, and once as an empty block at the same address. Each must be reported.

The positions I use are 1, 255, 256, 257 and 299. Position 256 is the one where the old pattern repeats; with the new comparison its distance to block 0 is 0, which is less than 16, so it is reported just like position 255. For the last-byte case the distance is 15, still below 16, which guards the edge of the comparison. The existing expectations on the pool all stay, and the new ones ask only that blocks held at the same time do not share memory, which any working pool must already satisfy.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <thread>
 #include <vector>
@@ -16,10 +19,32 @@
     size_t size;
 };
 
-// Fills every byte of each block with its own pattern and checks that none was overwritten by
-// another block.
+// Whether no two of the blocks share memory, told by their addresses alone, so that it does not
+// matter how many blocks lie between the two. An empty block counts as one byte: its address is
+// its own as well.
+testing::AssertionResult areApart(const std::vector<Block>& blocks)
+{
+    const auto address = [&blocks](size_t i) { return reinterpret_cast<std::uintptr_t>(blocks[i].at); };
+    std::vector<size_t> order(blocks.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&address](size_t a, size_t b) { return address(a) < address(b); });
+    for (size_t i = 1; i < order.size(); ++i) {
+        const size_t below = order[i - 1];
+        const size_t above = order[i];
+        if (address(above) - address(below) < std::max<size_t>(blocks[below].size, 1)) {
+            return testing::AssertionFailure() << "block " << below << " size " << blocks[below].size << " and block "
+                                               << above << " size " << blocks[above].size << " share memory";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks that the blocks are apart, then fills every byte of each with a pattern and checks that
+// the pattern is still there once all are filled. The patterns repeat every 256 blocks, so they
+// alone would not show every shared block.
 void fillAndCheck(const std::vector<Block>& blocks)
 {
+    ASSERT_TRUE(areApart(blocks));
     for (size_t i = 0; i < blocks.size(); ++i) {
         std::memset(blocks[i].at, static_cast<int>(i & 0xff), blocks[i].size);
     }
@@ -52,6 +77,27 @@
 
 } // namespace
 
+// The check itself, on blocks laid side by side in plain memory.
+TEST(BlockPoolCheck, SharedMemoryIsSeenHoweverManyBlocksLieBetween)
+{
+    std::vector<unsigned char> bytes(300 * 16);
+    std::vector<Block> blocks;
+    for (size_t i = 0; i < 300; ++i) {
+        blocks.push_back({bytes.data() + i * 16, 16});
+    }
+    EXPECT_TRUE(areApart(blocks));
+    for (size_t later : {1, 255, 256, 257, 299}) {
+        std::vector<Block> shared = blocks;
+        // The whole of the first block, then only its last byte, then an empty block at its address.
+        shared[later] = {blocks[0].at, 16};
+        EXPECT_FALSE(areApart(shared)) << later;
+        shared[later] = {blocks[0].at + 15, 16};
+        EXPECT_FALSE(areApart(shared)) << later;
+        shared[later] = {blocks[0].at, 0};
+        EXPECT_FALSE(areApart(shared)) << later;
+    }
+}
+
 TEST(BlockPool, BlocksOfEverySizeAreWholeAndApartOverManyPages)
 {
     // Enough blocks of the smallest class to span several pages.
@@ -62,7 +108,7 @@
         distinct.insert(block.at);
     }
     EXPECT_EQ(distinct.size(), blocks.size());
-    fillAndCheck(blocks);
+    ASSERT_NO_FATAL_FAILURE(fillAndCheck(blocks));
     releaseAll(blocks);
     BlockPool::release(nullptr, 16);
 }
@@ -78,22 +124,29 @@
     }
 }
 
-// Blocks made on one thread are released on another, and a thread ends with blocks on its lists;
-// the sanitizers see any block given out twice or used after release.
+// Blocks made on one thread are released on another, and a thread ends with blocks on its lists.
+// The blocks are checked while they are held, so that one given out twice is seen in any build;
+// the sanitizers see any used after release.
 TEST(BlockPool, BlocksCrossThreadsAndOutliveTheirThreads)
 {
     std::vector<Block> made;
     std::thread maker([&made] { made = allocateMany(sizes, 2000); });
     maker.join();
-    fillAndCheck(made);
+    ASSERT_NO_FATAL_FAILURE(fillAndCheck(made));
     std::thread releaser([&made] {
         releaseAll(made);
         // Some made and released here too, left on the lists of a thread that ends.
-        releaseAll(allocateMany(sizes, 100));
+        const std::vector<Block> own = allocateMany(sizes, 100);
+        ASSERT_NO_FATAL_FAILURE(fillAndCheck(own));
+        releaseAll(own);
     });
     releaser.join();
+    // A failure on the other thread ended only that thread.
+    if (HasFatalFailure()) {
+        return;
+    }
     const std::vector<Block> after = allocateMany(sizes, 3000);
-    fillAndCheck(after);
+    ASSERT_NO_FATAL_FAILURE(fillAndCheck(after));
     releaseAll(after);
 }
 
